The tests of the receivers' group edit (dialog 206) never show that a choice accepted at one opening can be taken back at the next. A lamp mark, calculation-group flag or follower that stayed set would keep asking for a change nobody wants. The lamp mark is also tested only through the all-properties button, and check box 241 only together with a rated-voltage choice. Please add cases where the lamp mark, check box 283 and check box 241 are each used on their own, accepted, and then reversed at a second opening of the same dialog object.

CReceiversChangeDialog holds its answers in members, and the same object can be opened again, so an earlier answer is the starting point for the next one. That makes the return path as important as the first choice: a user who asked for a change must be able to withdraw it. The opening comment of the tests lists what they cover, and taking a choice back is not in that list.

Three kinds of choice matter here. The lamp mark is a three-state value with its own radio buttons, 38165 to 38167. Check box 283 is a leading flag, and SyncLinkedFlags copies it into kRcvCalcSubgroup, which has no control of its own. Check box 241 has the flag kRcvUnomCheck, which has to stay separate from m_nGroupState[kGroupUnom]. A mistake in any of these could go unnoticed as long as values are only ever turned on, or as long as two neighbouring controls are always set together.

For each of them I want one case with two accepted openings of a single dialog object. Two separate objects would not do, because the second would start with fresh members and would prove nothing about withdrawal. Assigning the members directly between checks would also miss the point, since the exchange with the controls is what has to carry the reversal. The scripted user already supports check and uncheck, so no helper is needed, and the new cases can keep the same DoModal and Verify pattern as the rest.

For the lamp mark, the first script checks 38167 and accepts. I expect m_nLampMarkState to be 2, m_nState[kChangeMark] to be 0, and HasChanges to be true. The zero is the important part: it shows that the lamp mark alone is enough for a change and that its radio button does not touch the element mark. The second script checks 38165, after which the lamp state is 0 and HasChanges is false. A radio button cannot be unchecked by the scripted user, so going back means checking the first button of the group.

For the follower, checking 283, accepting and calling SyncLinkedFlags should leave kRcvCalcSubgroup at 1 and HasChanges true. Unchecking 283 at the next opening and synchronising again should give 0 for both the leading flag and its companion, and HasChanges should be false. If the synchronisation only ever raised the follower, the companion would still be 1 here, and a case that merely turns the flag on would not notice. The receiver dialog calls SyncLinkedFlags after every run, so the case calls it after each of the two openings as well.

For 241, the first opening checks that box alone and expects kRcvUnomCheck to be 1 while the rated-voltage state stays 0. The second opening unchecks it and checks 38058, and the values swap: the flag is 0 and the state is 2. With both controls set in a single run, a flag that leaked into the state could be hidden by the order of the exchange. Moving them in opposite directions leaves no such cover. HasChanges is still true after the second run, because the rated voltage now asks for a change.

I checked one edge in the scripted user: uncheck clicks a box only until it shows the wanted state, so the second script is valid whether the box reopens checked or not. The assertions are about the accepted result, and I do not want them to claim anything about what the control shows on reopening. An expect act could pin that down, but it would tie the cases to the displayed form of a check box, which is a different question.

Nothing in the dialog has to change for this. The existing checks keep their expectations, and the opening comment gains a mention of choices taken back at a later opening, so that it still describes what the tests cover. The expectations rest on the declared meaning of HasChanges and SyncLinkedFlags, and on the untouched states being 0, which probably follows from HasChanges being false after an opening that selects nothing.

@@ -1,6 +1,6 @@
 // The group edit of receivers: what counts as a change, the lamp mark under the all-properties buttons, the
 // flags that follow their leaders, the flags kept between openings, check box 241 apart from the rated
-// voltage's radio group, and the motor flags without controls.
+// voltage's radio group, the choices taken back at a later opening, and the motor flags without controls.
 #include <gtest/gtest.h>
 
 #include "elements/receivers/ReceiversChangeDialog.h"
@@ -18,6 +18,22 @@
   EXPECT_EQ(dlg.m_nLampMarkState, 2);
   EXPECT_EQ(dlg.m_nState[kChangeMark], 2);
   EXPECT_TRUE(dlg.HasChanges());
+}
+
+// The lamp mark's own radio buttons 38165 to 38167: the lamp mark alone is a change, the element mark stays
+// as it was, and the first button takes the change back.
+TEST_F(ReceiversChange, LampMarkAloneIsAChangeUntilTakenBack) {
+  CReceiversChangeDialog dlg;
+  m_user.Expect(L":dialog 206\ncheck 38167\nclick 1\n:end");
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_nLampMarkState, 2);
+  EXPECT_EQ(dlg.m_nState[kChangeMark], 0);
+  EXPECT_TRUE(dlg.HasChanges());
+  m_user.Expect(L":dialog 206\ncheck 38165\nclick 1\n:end");
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_TRUE(m_user.Verify());
+  EXPECT_EQ(dlg.m_nLampMarkState, 0);
+  EXPECT_FALSE(dlg.HasChanges());
 }
 
 TEST_F(ReceiversChange, ProfileFlagCountsThroughTheBaseAfterTheSync) {
@@ -42,6 +58,23 @@
   EXPECT_EQ(dlg.m_nSubState[kSubCountry], 1);
   EXPECT_EQ(dlg.m_bReceiverFlag[kRcvCalcSubgroup], 1);
   EXPECT_TRUE(dlg.HasChanges());
+}
+
+// A leading flag cleared at a later opening clears its follower at the next sync.
+TEST_F(ReceiversChange, ClearedLeadingFlagClearsItsFollower) {
+  CReceiversChangeDialog dlg;
+  m_user.Expect(L":dialog 206\ncheck 283\nclick 1\n:end");
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  dlg.SyncLinkedFlags();
+  EXPECT_EQ(dlg.m_bReceiverFlag[kRcvCalcSubgroup], 1);
+  EXPECT_TRUE(dlg.HasChanges());
+  m_user.Expect(L":dialog 206\nuncheck 283\nclick 1\n:end");
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_TRUE(m_user.Verify());
+  dlg.SyncLinkedFlags();
+  EXPECT_EQ(dlg.m_bReceiverFlag[kRcvCalcGroup], 0);
+  EXPECT_EQ(dlg.m_bReceiverFlag[kRcvCalcSubgroup], 0);
+  EXPECT_FALSE(dlg.HasChanges());
 }
 
 // The luminaire-object flags are kept for the next opening and are no change of the elements; a cancelled
@@ -71,6 +104,21 @@
   EXPECT_EQ(dlg.m_bReceiverFlag[kRcvUnomCheck], 1);
 }
 
+// Check box 241 and the rated-voltage state move in opposite directions without touching each other.
+TEST_F(ReceiversChange, UnomCheckBoxAndRatedVoltageStateChangeSeparately) {
+  CReceiversChangeDialog dlg;
+  m_user.Expect(L":dialog 206\ncheck 241\nclick 1\n:end");
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_bReceiverFlag[kRcvUnomCheck], 1);
+  EXPECT_EQ(dlg.m_nGroupState[kGroupUnom], 0);
+  m_user.Expect(L":dialog 206\nuncheck 241\ncheck 38058\nclick 1\n:end");
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_TRUE(m_user.Verify());
+  EXPECT_EQ(dlg.m_bReceiverFlag[kRcvUnomCheck], 0);
+  EXPECT_EQ(dlg.m_nGroupState[kGroupUnom], 2);
+  EXPECT_TRUE(dlg.HasChanges());
+}
+
 // Motor flags whose controls the template lacks are not exchanged and keep their values.
 TEST_F(ReceiversChange, MotorFlagsWithoutControlsKeepTheirValues) {
   CReceiversChangeDialog dlg;
